The window re-entrance tests do more rendering than their checks need. Two of them draw the same headless start-up image from scratch, every headless pass begins with an empty render context, and the test of the closing child program first shows a window that it does not use. Please cut this repeated work so that the program runs faster and stays cheap to run often. Every image comparison must still cover all pixels and report a mismatch as it does today. The closing test should also check that it runs without a window of its own.

The expensive thing these tests do, apart from driving the window, is Render::renderPass. Each call draws a headless image of 256 by 256 pixels to compare with what the window drew. That image is necessary, because it is the reference for the comparison. What I question is how often the same reference is drawn, and how much each pass has to work out again before it can draw.

The clearest repetition is the start-up image. The slider test and the fault test both build a HeadlessHost, build a Render::Context and call renderPass with Render::Settings(). Neither changes the host before the pass, so the inputs are identical, and so is the image. Over a whole run that makes two passes, or 131,072 pixels, for a reference that contains 65,536.

The second cost is the context. The three places that render headlessly each declare a local Render::Context, use it for one pass and destroy it. The contract of renderPass says that the context keeps tables and geometry, and that a pass leaves the geometry of its projections there for the passes after it. A context that lives for one call gives up exactly that benefit, and betweenColumns pays for it once per data row.

The third cost is in init, which constructs a Form1 and calls showAndSettle before every test function. closingEndsTheProgram runs this same executable as a child, and the window that matters is the one in that child. The parent still creates a window, waits until it is exposed and then leaves it alone. That wait depends on the window system, so it is probably one of the less predictable parts of the run.

For the context, I make it a member of the test class, so one instance serves every headless pass in the process. I considered one context per test function, but the rows of betweenColumns are separate invocations, so a local would still be rebuilt for each row. A static local would work too, but a member makes the lifetime obvious and keeps it next to the window it is compared against.

Sharing must not weaken the comparison. init makes a new Form1 for each row, so nothing from the headless context can reach the window. If a used context ever drew a wrong pixel, the headless image would differ from the window's and the row would fail. The check therefore becomes slightly stronger, because from the second pass on it also shows that a used context gives the same picture as the window does. I note this in a comment at the comparison, since the next reader will wonder about it.

A pass that changes projection or stops early leaves the context in a less tidy state than a complete one. The contract covers this: the pass uses the context only within a column, and its shortcuts change no bit of the image. I rely on that contract and not on details of how the context stores its geometry. If the contract were broken for a later pass, these comparisons are where it would probably show first.

For the start-up image, I keep the finished HeadlessHost behind a unique_ptr and draw it when a test first asks for it. Drawing it in initTestCase would also give one pass, but someone who runs a single test function that never needs the image would pay for it anyway. Keeping the host on the heap also avoids placing its rasters in main's stack frame for the whole run. The pointer is null until the pass has been requested, so it doubles as the flag.

Both callers then ask differenceFromStartUp for the difference and pass it to the same QVERIFY2. With the present lines, running the slider test and then the fault test calls renderPass twice with Render::Settings(). With the new lines, the slider test finds startUp null and renders, while the fault test finds it set and only compares. If the fault test is run alone, it renders the image itself, so neither test depends on the other having run.

The comparison itself can also be cheaper when the images agree, which is the normal case. firstDifference walks x in its outer loop and y in its inner one, whereas Raster stores its pixels row after row, so each step jumps 256 values ahead. Raster already has an equality operator that covers the whole array. Asking it first settles the matching case in storage order. This saves far less than a pass does, but it takes only one small function.

A mismatch must read exactly as before. Suppose the images differ first at x = 3, y = 7. Today firstDifference returns a text beginning "pixel (3, 7): window", followed by the two colours. With the new function the equality test is false, firstDifference runs on the same two rasters, and the same text comes back. For equal images both versions return an empty string, so the isEmpty checks keep their meaning.

For the window, init has to know which test is about to run. QTest::currentTestFunction gives that name, and using it in a per-test function is an ordinary Qt Test idiom. The alternative is to move the construction into each test that needs a window, but then every new test would have to remember it. I compare with qstrcmp, which also accepts a null pointer. The window pointer simply stays null for the closing test, and resetting a null unique_ptr in the cleanup is harmless.

Matching on a name has one weakness: if closingEndsTheProgram were renamed, the string would no longer match and the unused window would quietly return. I therefore start that test with QVERIFY(!window). It costs nothing, it pins the intended state, and it turns a silent slowdown into a failure that points at the cause. The child process builds its own application and window, so it does not depend on what the parent shows.

I add no timing assertion, because a limit in milliseconds would depend on the machine and the window system. What should be pinned is that the results do not change, and the image comparisons do that for the shared context and for the shared start-up image. The reference settings also stay as they are, so all three tests still compare against the images they compare against today.

@@ -51,6 +51,22 @@
     return status;
 }
 
+// firstDifference for images that nearly always agree: one comparison in storage order settles
+// that, and the search pixel by pixel runs only to name the place where they do not.
+QString imageDifference(const Pixels::Raster &image, const Pixels::Raster &reference)
+{
+    if (image == reference)
+        return {};
+    return firstDifference(image, reference);
+}
+
+// False for closingEndsTheProgram, whose window belongs to the child program: showing one here as
+// well would only cost the time until it is exposed.
+bool currentTestNeedsWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "closingEndsTheProgram") != 0;
+}
+
 } // namespace
 
 // Lets the data rows carry these function types through addColumn and QFETCH.
@@ -71,11 +87,32 @@
     void closingEndsTheProgram();
 
 private:
+    // Where the window's image differs from a headless pass with the start-up settings; empty when
+    // the two agree. The first call draws that pass, later calls compare with the same image.
+    QString differenceFromStartUp();
+
+    // New for every test function and data row; null in a test that needs none.
     std::unique_ptr<Form1> window;
+    // Serves every headless pass of the program, so that a pass finds the tables and the geometry
+    // which the passes before it left.
+    Render::Context context;
+    // The host of the headless start-up pass, null until a test first compares with it.
+    std::unique_ptr<Render::HeadlessHost> startUp;
 };
 
+QString TestReentrance::differenceFromStartUp()
+{
+    if (!startUp) {
+        startUp = std::make_unique<Render::HeadlessHost>();
+        Render::renderPass(Render::Settings(), *startUp, context);
+    }
+    return imageDifference(window->Picture1.image(), startUp->imageBox);
+}
+
 void TestReentrance::init()
 {
+    if (!currentTestNeedsWindow())
+        return;
     window = std::make_unique<Form1>();
     showAndSettle(*window);
 }
@@ -136,10 +173,11 @@
         if (finished == trigger.drawnAtAction)
             inHeadless(host);
     };
-    Render::Context context;
+    // The context may hold geometry from earlier rows, while the window is new for this one. The
+    // comparison so also shows that a used context draws the same image.
     Render::renderPass(passSettings, host, context);
     // An empty string means the two images agree everywhere.
-    const QString difference = firstDifference(window->Picture1.image(), host.imageBox);
+    const QString difference = imageDifference(window->Picture1.image(), host.imageBox);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -173,12 +211,9 @@
     COMPARE_BITS(window->lightpos.z, moved.z);
 
     // ... and the running pass kept what it read at its start
-    Render::HeadlessHost startUp;
-    Render::Context context;
     // A headless pass from default Settings stands for the window as it started, before the
     // sliders moved.
-    Render::renderPass(Render::Settings(), startUp, context);
-    const QString difference = firstDifference(window->Picture1.image(), startUp.imageBox);
+    const QString difference = differenceFromStartUp();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -206,15 +241,16 @@
     // The window goes on: a sound light direction renders as ever
     window->Form_Load();
     clickStartRendering(*window);
-    Render::HeadlessHost startUp;
-    Render::Context context;
-    Render::renderPass(Render::Settings(), startUp, context);
-    const QString difference = firstDifference(window->Picture1.image(), startUp.imageBox);
+    const QString difference = differenceFromStartUp();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestReentrance::closingEndsTheProgram()
 {
+    // The only window of this test is the child's. This fails if init no longer recognises the
+    // test by its name and shows a window that nothing uses.
+    QVERIFY(!window);
+
     QProcess child;
     QElapsedTimer clock;
     clock.start();
